The live benchmarks print a time and nothing about what was timed. If one of the /proc files cannot be opened, or a read fails partway, the pass goes on with less text and the result just looks faster. The last benchmark has the same problem with its parsers: a missing reading, interface or disk leaves no trace. Each live benchmark should report how much text a pass read and name the files that failed, with the system's reason. The last one should also give its interface, its disks and the parsers without a reading. The extra reporting must not distort the timings.

The live benchmarks depend on the state of the machine, and the comment at the top of the file says so. Their output does not say what that state is. A reader sees a duration and has to assume that all five files were read and that the parsers found their rows.

That assumption can fail silently. In readWhole, a failed open skips the read loop, used stays 0, and the buffer ends as an empty text. Inside the loop, a got of -1 and a got of 0 take the same break, so a read error looks exactly like the end of the file. The function returns void, so neither case can reach the benchmark that called it. In rawReadQFile, a file that does not open is simply passed over.

The likeliest candidate is /proc/pressure/memory, because a kernel can be built or started without pressure accounting. Depending on the setup, I expect either the open or the read to fail, so both calls need covering. The other four files should exist on any ordinary Linux machine, but a restricted container may still hide some of them.

Take a machine where /proc/pressure/memory does not exist. Under the present lines, buffers[2] has size 0 after each pass, and rawReadFloor prints a time for what are really four files. That time is lower than it would be with five, and nothing explains why. With the new lines, readWhole returns ENOENT, errors[2] keeps it, and the result carries the label "failed: /proc/pressure/memory (No such file or directory)", with the wording coming from strerror.

The same machine shows the parser side of the problem in readAndParseLive. KernelText documents memoryPressure as giving unavailable for text that it cannot parse, and the other parsers as giving an absent reading. An absent reading probably costs less than a complete one, so the time shrinks a second time. If the interface is lo and the only disk is sda, the new label reads "interface lo; disks sda; absent: memoryPressure; failed: /proc/pressure/memory (No such file or directory)".

I considered stopping such a run with SkipWithError. That would take a usable number away from anyone whose kernel lacks the pressure file, although the remaining files are still worth timing. The duration should stay and be qualified, so a label on the result is the better fit.

I also considered a qWarning at the point of failure. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and the loop inside runs many passes, so one missing file could produce a flood of identical warnings. A label belongs to the reported result, and it also reaches the library's machine-readable output, where a line on stderr would be lost.

The timed loop must stay as close as possible to what it is now. For that reason readWhole only returns an int, and readLive only stores a nonzero errno and adds up the sizes. The strerror call, the string formatting and the second run of the parsers in absentReadings all happen after the loop, when the timer has stopped. In rawReadQFile the loop does copy errorString, but only for a file that failed, and QFile has already prepared that text by then.

The errno value needs some care. I take it straight after the failing open or read, because the close that follows a failed read may overwrite it. For QFile I do not rely on errno at all, since Qt may make other calls before open returns. Its error and errorString functions cover a failed open as well as a failed readAll, so one check after the read serves both.

Failures are kept across passes. If a read fails in one pass and succeeds in the next, errors[i] still holds the failure, because a zero result does not clear it. That is deliberate, since the time covers every pass and one bad pass has affected it. If a file fails in different ways, the latest reason is the one that is shown. The QFile benchmark treats its failures in the same way.

The byte count is summed over the passes and reported through Counter::kAvgIterations, so pass_bytes is the average amount of text per pass. These files change between passes, and an average describes the run better than the size of the last text. Bytes that arrived before a read error are included, because they were read and timed. A file that fails to open adds 0. With the counter in both raw benchmarks, a comparison of readWhole and QFile can also be checked for having read similar amounts.

The parser check uses the texts that the last pass left in buffers, together with the same interface and liveDisks as the loop. It therefore describes that last pass and not every one before it, which is enough to show a parser that never finds its rows on this machine. When there is no interface or no disk, the label says "no interface" or "no disks" outright. An empty name in the label would be easy to miss.

absentReadings picks its texts by position, just as the parseTick call does, so the comment on livePaths has to mention this second dependency. Reordering the paths without adjusting both would give a misleading label. The list of parsers should also match what parseTick runs, and the comment on absentReadings says so for whoever adds a parser to the tick.

The visible effect is limited to the output of the three live benchmarks: a pass_bytes counter on each, a label on readAndParseLive in every run, and a label on the two raw ones only when a file failed. A check by hand should cover a machine where all five files are readable, where the raw benchmarks carry no label, and one where a path cannot be opened, where that path appears with its reason. A path that opens but fails on read is worth trying as well, because that is the case that passes today as an ordinary end of file.

@@ -3,7 +3,8 @@
  * single tick. Two further benchmarks only read the live files, once into reused buffers and once
  * through QFile, and the last one reads and parses them in the same pass. The recorded texts are
  * loaded once and shared, so the parser timings do not depend on this machine's state, while the
- * live ones do.
+ * live ones do. The live ones therefore also report how many bytes a pass read and which files
+ * failed, and the last one names its interface, its disks and the parsers that gave no reading.
  */
 #include "KernelText.h"
 
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,12 +57,15 @@
     benchmark::DoNotOptimize(KernelText::diskTotals(diskstats, wholeDisks));
 }
 
-// /proc files report no size, so read until the end like a reader must.
-void readWhole(const char* path, QByteArray& buffer) {
+// /proc files report no size, so read until the end like a reader must. Returns 0, or the errno of
+// the open or read that failed; the buffer then holds what was read before the failure.
+int readWhole(const char* path, QByteArray& buffer) {
     // The buffer must come with reserved room: at capacity 0 the doubling below stays at 0 and the
     // text ends up empty. Shrinking at the end keeps the capacity, so the next call reuses it.
     buffer.resize(buffer.capacity());
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // Taken at once, because later calls may overwrite errno.
+    int error = fd < 0 ? errno : 0;
     qsizetype used = 0;
     if (fd >= 0) {
         for (;;) {
@@ -68,6 +74,8 @@
             if (used == buffer.size())
                 buffer.resize(buffer.size() * 2);
             const ssize_t got = ::read(fd, buffer.data() + used, size_t(buffer.size() - used));
+            if (got < 0)
+                error = errno;
             if (got <= 0)
                 break;
             used += got;
@@ -76,12 +84,74 @@
     }
     // Drops the unused tail; a file that could not be opened leaves an empty text.
     buffer.resize(used);
-}
-
-// The order is fixed: readAndParseLive passes the buffers to parseTick by these positions, and
-// fills 3 and 4 by hand.
+    return error;
+}
+
+// The order is fixed: readAndParseLive passes the buffers to parseTick by these positions and
+// fills 3 and 4 by hand, and absentReadings picks its texts by them too.
 constexpr std::array<const char*, 5> livePaths{
     "/proc/stat", "/proc/meminfo", "/proc/pressure/memory", "/proc/net/dev", "/proc/diskstats"};
+
+// One entry for each of livePaths, in the same order.
+using LiveBuffers = std::array<QByteArray, livePaths.size()>;
+using LiveErrors = std::array<int, livePaths.size()>;
+using LiveFailures = std::array<QString, livePaths.size()>;
+
+// Reads every live file once and returns the bytes read. An error stays in `errors` when a later
+// pass succeeds, because the failed pass was timed as well.
+qsizetype readLive(LiveBuffers& buffers, LiveErrors& errors) {
+    qsizetype bytes = 0;
+    for (std::size_t i = 0; i < livePaths.size(); ++i) {
+        if (const int error = readWhole(livePaths[i], buffers[i]))
+            errors[i] = error;
+        bytes += buffers[i].size();
+    }
+    return bytes;
+}
+
+// The system's text for each error, empty where there was none.
+LiveFailures describe(const LiveErrors& errors) {
+    LiveFailures failures;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i] != 0)
+            failures[i] = QString::fromLocal8Bit(std::strerror(errors[i]));
+    }
+    return failures;
+}
+
+// The parsers of parseTick that give no reading for these texts; keep the two in step.
+QStringList absentReadings(const LiveBuffers& texts, QStringView interface,
+                           const QStringList& wholeDisks) {
+    QStringList absent;
+    if (!KernelText::processorTicks(texts[0]))
+        absent.append(QStringLiteral("processorTicks"));
+    if (!KernelText::memory(texts[1]))
+        absent.append(QStringLiteral("memory"));
+    if (!KernelText::swapUsed(texts[1]))
+        absent.append(QStringLiteral("swapUsed"));
+    if (KernelText::memoryPressure(texts[2]) == MemoryPressure::unavailable)
+        absent.append(QStringLiteral("memoryPressure"));
+    if (!KernelText::interfaceCounters(texts[3], interface))
+        absent.append(QStringLiteral("interfaceCounters"));
+    if (!KernelText::diskTotals(texts[4], wholeDisks))
+        absent.append(QStringLiteral("diskTotals"));
+    return absent;
+}
+
+// Call after the timed loop. `bytes` is the sum over all passes. The notes and failures go into
+// the label, since a printed warning would repeat each time the library reruns the function.
+void reportLive(benchmark::State& state, qsizetype bytes, const LiveFailures& failures,
+                QStringList notes = {}) {
+    state.counters["pass_bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    for (std::size_t i = 0; i < livePaths.size(); ++i) {
+        if (!failures[i].isEmpty())
+            notes.append(QStringLiteral("failed: %1 (%2)")
+                             .arg(QString::fromLatin1(livePaths[i]), failures[i]));
+    }
+    if (!notes.isEmpty())
+        state.SetLabel(notes.join(QLatin1String("; ")).toStdString());
+}
 
 } // namespace
 
@@ -135,23 +205,34 @@
     std::array<QByteArray, livePaths.size()> buffers;
     for (QByteArray& buffer : buffers)
         buffer.reserve(16384);
+    LiveErrors errors{};
+    qsizetype bytes = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < livePaths.size(); ++i)
-            readWhole(livePaths[i], buffers[i]);
+        bytes += readLive(buffers, errors);
         benchmark::ClobberMemory();
     }
+    reportLive(state, bytes, describe(errors));
 }
 BENCHMARK(rawReadFloor);
 
 static void rawReadQFile(benchmark::State& state) {
+    LiveFailures failures;
+    qsizetype bytes = 0;
     for (auto _ : state) {
         // Unlike readWhole, each file gets a new QFile and a new byte array on every pass.
-        for (const char* path : livePaths) {
-            QFile file(QString::fromLatin1(path));
-            if (file.open(QIODevice::ReadOnly))
-                benchmark::DoNotOptimize(file.readAll());
+        for (std::size_t i = 0; i < livePaths.size(); ++i) {
+            QFile file(QString::fromLatin1(livePaths[i]));
+            if (file.open(QIODevice::ReadOnly)) {
+                QByteArray text = file.readAll();
+                benchmark::DoNotOptimize(text);
+                bytes += text.size();
+            }
+            // Covers a failed open and a failed read alike.
+            if (file.error() != QFileDevice::NoError)
+                failures[i] = file.errorString();
         }
     }
+    reportLive(state, bytes, failures);
 }
 BENCHMARK(rawReadQFile);
 
@@ -174,11 +255,23 @@
     // missing row gives an empty name.
     const QString interface =
         QString::fromUtf8(buffers[3].split('\n').value(2).split(':').value(0).trimmed());
+    LiveErrors errors{};
+    qsizetype bytes = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < livePaths.size(); ++i)
-            readWhole(livePaths[i], buffers[i]);
+        bytes += readLive(buffers, errors);
         parseTick(buffers[0], buffers[1], buffers[2], buffers[3], buffers[4], interface, liveDisks);
     }
+    QStringList notes;
+    notes.append(interface.isEmpty() ? QStringLiteral("no interface")
+                                     : QStringLiteral("interface %1").arg(interface));
+    notes.append(liveDisks.isEmpty()
+                     ? QStringLiteral("no disks")
+                     : QStringLiteral("disks %1").arg(liveDisks.join(QLatin1Char(','))));
+    // Parses the texts of the last pass once more, outside the timed loop.
+    const QStringList absent = absentReadings(buffers, interface, liveDisks);
+    if (!absent.isEmpty())
+        notes.append(QStringLiteral("absent: %1").arg(absent.join(QLatin1Char(','))));
+    reportLive(state, bytes, describe(errors), notes);
 }
 BENCHMARK(readAndParseLive);
 
